The server side of a connection can only present a self-contained RSA identity. An elliptic-curve private key ends the program with "Private key not set!", although the key is there. When the certificate text also holds the intermediate certificates that lead to a trusted root, only the first certificate is sent, so a peer that trusts the root may be unable to verify the server. StartEncryption should accept an EC key that belongs to an EC certificate, and should send the intermediates found in the certificate text in issuing order. RSA keys with a single certificate must work as before.

StartEncryption turns two strings into a TLS identity. It builds a QSslKey with the algorithm fixed to QSsl::Rsa, builds one QSslCertificate from the certificate text, stops the program through qFatal if either is null, and then hands both to the socket before startServerEncryption. Two limits follow from that, and both lie in how the strings are read, not in the handshake itself.

The first limit is the fixed algorithm. QSslKey does not work out the type of a PEM key by itself; it decodes the text as the algorithm it is given. An EC key read as QSsl::Rsa comes out null, so the program ends with "Private key not set!". That message is misleading, because the key is present and well formed. It is simply not an RSA key.

The second limit is the certificate constructor. Given PEM text with several blocks, QSslCertificate keeps the first one and drops the rest without a word, and setLocalCertificate then configures exactly that one. A server certificate issued by an intermediate authority therefore travels alone. A peer that trusts the root but has never seen the intermediate has no path between the two, and its verification probably fails for lack of an issuer.

For the key, I need to know the algorithm before decoding. I could try QSsl::Rsa and fall back to QSsl::Ec when the result is null, but that makes a failed decode part of every successful EC start, and a failed decode can leave errors behind in the TLS library. The certificate already holds the answer: its public key has an algorithm, and the private key has to be of the same kind. So I read the certificates first and take the algorithm from the first of them. Only EC gets a branch of its own. Any other algorithm, and the case of no certificate at all, is still decoded as RSA.

Reading the certificates first must not change which fatal message appears. If both strings are unusable, the present code complains about the key, because that check comes first. I keep the two checks in that order: an empty certificate list yields QSsl::Rsa, the key is decoded and checked, and only then is the list checked for being empty. Both texts stay as they are.

For the certificates, QSslCertificate::fromData returns every certificate in the PEM text, and setLocalCertificateChain takes a list whose first entry is the server's own certificate. Passing the whole list straight through would be the shortest solution, but it trusts the text too much. In a TLS chain each certificate should certify the one before it, and some peers insist on that order. A bundle put together by hand may have the root in the middle or contain a certificate that has nothing to do with this server.

I therefore build the chain by following issuers. The first certificate in the text stays the server's own, which matches what the constructor picks today. From there I look among the remaining certificates for one whose subject is the issuer of the last one chosen, move it into the chain and repeat until none fits. Each round either ends the search or takes a certificate out of the remaining ones, so it terminates even if two certificates name each other as issuer. Unrelated certificates are never picked.

Self-signed certificates need a rule of their own. A root is never added, since a peer that does not already trust it gains nothing from receiving it, and one that does trust it has its own copy. The exclusion belongs in the search condition, not in a stop after the match, because a root and a cross-signed certificate can share the same subject, and the cross-signed one should still be found. If the server's own certificate is self-signed, the search never starts and it is sent alone. That matters most here, because every peer in this system makes its own certificate at start-up.

Matching works on names. I compare the attributes of one certificate's issuer with the subject of the other, with all their values, and require the same number of attributes on both sides, so that a subject with an extra organisational unit does not count as equal. An issuer without any attributes matches nothing. The display name would be shorter to compare, but it is only one field and two authorities can share it. I do not check signatures at this point, because the peer does that when it verifies the chain. The names only decide what is sent and in which order.

Take a certificate text with three blocks: a server certificate issued by A, a root R, and then A, issued by R. Today the socket gets one certificate, the server's. With the new code the search finds A behind R, skips R because it is self-signed, and configures two certificates, the server's and then A. If the text holds A before R, the result is the same two. With an EC server certificate and its EC key, the key is now decoded as QSsl::Ec and the handshake starts, where the present code calls qFatal.

For the existing callers nothing should change. The server base passes the key and certificate of its certificate generator, and the socket tests pass a PEM pair of their own. With an RSA key and a single certificate, the algorithm is again QSsl::Rsa and the chain has one entry. One mismatch does behave differently: an RSA key next to an EC certificate now fails at the key check with the same fatal message, while today both objects are accepted and only the handshake can go wrong. Such a pair could never have served a connection, so failing at once is acceptable.

The client side needs no new logic. The required digest is compared with peerCertificate(), which is the peer's own certificate and not one of the intermediates, so a longer chain does not affect the result. This is worth a comment there, because until now the server side never sent more than one certificate and the question did not arise. The opening comment should also say what the server side accepts.

A test should start a server with an EC pair and check that ReallyConnected arrives on a client. A second test should pass the three blocks with the root in the middle and compare localCertificateChain() with the server certificate followed by the intermediate. A third should pass a self-signed certificate followed by an unrelated one and expect a chain of length one. The existing RSA tests then cover the unchanged path.

@@ -3,6 +3,9 @@
  * errors met during the handshake go to HandleSslError, which ignores them or leaves them to end
  * the connection. A completed handshake goes to EncryptedSlot, which announces ReallyConnected
  * once the digest check has passed. Write progress is reported in encrypted bytes.
+ *
+ * The server side takes an RSA or EC key and presents its own certificate together with the
+ * intermediates that come with it.
  */
 #include "net/socket.h"
 
@@ -11,6 +14,60 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslKey>
+
+#include <algorithm>
+
+namespace {
+
+// Compares names only: the issuer written in the certificate against the subject of the candidate.
+// Verifying the signatures is up to the peer that receives the chain.
+bool IsNamedIssuer(const QSslCertificate& certificate, const QSslCertificate& candidate)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != candidate.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray& attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != candidate.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The first certificate in the text is the server's own. The intermediates follow it in issuing
+// order, wherever they stand in the text. Roots and unrelated certificates are left out, and a
+// self-signed server certificate goes alone.
+QList<QSslCertificate> ChainFromPem(const QByteArray& pem)
+{
+    QList<QSslCertificate> remaining = QSslCertificate::fromData(pem, QSsl::Pem);
+    QList<QSslCertificate> chain;
+    if (remaining.isEmpty())
+        return chain;
+
+    chain.append(remaining.takeFirst());
+    while (!chain.last().isSelfSigned()) {
+        const QSslCertificate issued = chain.last();
+        const auto issuer = std::find_if(remaining.begin(), remaining.end(),
+                                         [&issued](const QSslCertificate& candidate) {
+                                             return !candidate.isSelfSigned() &&
+                                                    IsNamedIssuer(issued, candidate);
+                                         });
+        if (issuer == remaining.end())
+            break;
+        chain.append(*issuer);
+        remaining.erase(issuer);
+    }
+    return chain;
+}
+
+// QSslKey has to be told the algorithm of a PEM key; the server's own certificate knows it.
+QSsl::KeyAlgorithm KeyAlgorithmOf(const QList<QSslCertificate>& chain)
+{
+    if (!chain.isEmpty() && chain.first().publicKey().algorithm() == QSsl::Ec)
+        return QSsl::Ec;
+    return QSsl::Rsa;
+}
+
+} // namespace
 
 Socket::Socket()
 {
@@ -31,16 +88,18 @@
 
 void Socket::StartEncryption(const QString& privateKey, const QString& localCertificate)
 {
-    const QSslKey key(privateKey.toLatin1(), QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    // The certificates are read first because they tell how to read the key. Without any, the key
+    // is read as RSA and still checked before the missing certificate is reported.
+    const QList<QSslCertificate> chain = ChainFromPem(localCertificate.toLatin1());
+    const QSslKey key(privateKey.toLatin1(), KeyAlgorithmOf(chain), QSsl::Pem, QSsl::PrivateKey);
     if (key.isNull())
         qFatal("Private key not set!");
-    const QSslCertificate certificate(localCertificate.toLatin1(), QSsl::Pem);
-    if (certificate.isNull())
+    if (chain.isEmpty())
         qFatal("Local certificate not set!");
 
     setProtocol(QSsl::AnyProtocol);
     setPrivateKey(key);
-    setLocalCertificate(certificate);
+    setLocalCertificateChain(chain);
     startServerEncryption();
 }
 
@@ -54,6 +113,8 @@
 
 bool Socket::PeerCertificateRefused() const
 {
+    // peerCertificate() is the peer's own certificate; intermediates sent along with it are not
+    // compared.
     return m_digestRequired &&
            (m_requiredDigest.isEmpty() ||
             peerCertificate().digest(QCryptographicHash::Sha256) != m_requiredDigest);
